The chapter text tests leave part of the promised behaviour unchecked. The list of removed texts is requested but never inspected. Removal without the clean text switch is checked for the GBK form alone, and nothing shows that a rule without settings leaves a chapter as it was cut. On the real pages, a leftover hexadecimal character reference or an unindented paragraph would pass. Please cover these cases, along with direct decoding of numeric references and a bad expression beside a good one in the same rule. Existing checks must keep their strength, and program behaviour stays unchanged.

The weakest spot is the `removed` vector in `RemovalLinesAloneLeaveTheMarkup`. It is declared, passed once to `RemoveMatches` together with the uncompilable expression `"("`, and never read afterwards. `RemoveMatches` promises to hand back the texts it removed, in order, so a version that reported nothing, or reported the texts in the wrong order, would still satisfy the present lines.

The same test has a second hole. It fills only `chapter.text`, although `ApplyTextSettings` is documented to treat the GBK and UTF-8 forms alike. The UTF-8 form matters most when the page holds characters GBK lacks, because its text cannot simply be rebuilt from the GBK result. I therefore give the chapter a `utf8_text` as well, made from the GBK text plus a paragraph holding 𠀀, and expect the junk paragraph to be emptied there too while 𠀀 survives.

For that input, the GBK text `<p>甲</p><p>最⊥新⊥…首⊥发！</p><br />` becomes `<p>甲</p><p></p><br />`, exactly as the present check says. The new check expects the UTF-8 form to become `<p>甲</p><p></p><br /><p>𠀀</p>`. Under the present lines `utf8_text` is empty before and after the call, so that test cannot notice a removal that skips the UTF-8 form.

To set up rules with removals but no clean text, I would rather not keep filling `settings.purges` by hand. `Clean` already converts expressions from UTF-8 to GBK, so I move that conversion into a helper named `Removals` and let `Clean` call it and set `clean_text` on top. The settings `Clean` returns are the same as before, and its parameter can become a const reference because the loop does not modify the strings.

The bad expression check deserves its own test, since it has little to do with markup staying in place. I keep the comparison of `a(b` with itself and its failure message, and add that `removed` is empty. I also want to know what a bad expression does inside a rule: with `"("` followed by an expression for `(本章完)`, the text `甲(本章完)` should become `甲`. This follows from two documented facts, namely that a bad expression gives the text back as it was and that every removal expression is applied.

For the reporting itself I choose a text with two different matches, `甲【广告一】乙【广告二】丙`, and the pattern `【[^】]*】`. The result should be `甲乙丙`, and `removed` should hold `【广告一】` and then `【广告二】`, both in GBK. Two distinct matches are needed because a single one says nothing about order. The negated class also keeps the pattern from swallowing 乙 between the two brackets. A second call without the vector covers the default null argument, which must give the same text.

The promise that nothing changes for a rule without settings is easy to break by accident, for example by normalising line breaks unconditionally. The new test uses a chapter with tags, an entity, a blank line and a character GBK lacks, copies it, applies a default `RuleSettings` and compares the title and text in both forms with the copy. I compare the four fields one by one because `NovelChapter` has no equality operator, and separate checks also show which field changed.

Character references need a direct check as well. The real-page test depends on saved pages and is skipped when there are none, so it cannot be the place where numeric decoding is pinned down. I call `CleanText` with `<p>&#30002;&#x4E59;</p><p>&ldquo;丙&rdquo;</p>` and expect two indented paragraphs, `甲乙` and `“丙”`, separated by CR LF. The number 30002 is 0x7532, the code point of 甲, and 4E59 is the code point of 乙, so one line exercises the decimal and the hexadecimal form together.

The `markup` expression in the real-page test has a matching gap. It looks for a tag start, `&[a-zA-Z]+;` and `&#[0-9]+;`. A leftover `&#x4E59;` matches none of them: the named alternative fails at `#`, and the decimal alternative fails at `x`. I add an alternative for `&#`, then `x` or `X`, then hexadecimal digits. I prefer a separate alternative to loosening the decimal one, because `&#ab;` is not a numeric reference and should not be counted as one.

The last gap concerns layout. The real-page test checks that no two CR LF pairs follow each other and that there are more than 15 line breaks, yet the indentation of each paragraph goes unchecked. `CleanText` promises two full-width spaces before each one, so I read the cleaned text line by line and require that start, with the page and the line in the failure message. `std::getline` leaves the CR at the end of a line, which does not matter when only the beginning is examined. `starts_with` needs C++20, which the headers already require through their defaulted comparison operators.

Two things I leave out on purpose. I do not assert that a second expression can match text created by the first one's removal, since the interface does not spell that out. I also do not place 𠀀 in front of the removed part, because the existing expectation has it behind the removals, and I would want to check how removals are carried over to the UTF-8 form before relying on other positions.

What remains is small. The comment at the top should mention the reporting, the rule without settings and the indentation, and the comment on `markup` should say numeric instead of decimal. The tests use `std::string` and `std::vector` throughout, so I include both headers directly. No program code changes. The new expectations rest on the documented contract of these functions, so if one of them fails, I would look for the fault in the implementation before weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Tests what a rule's text settings do to a cut chapter. Clean text turns markup into indented
  * plain paragraphs in both the GBK and the UTF-8 form, and removal expressions take out what they
- * match. Real chapter pages, when their folders exist, must come out with no markup left. Texts
+ * match and report it. A rule without settings leaves the chapter as it was cut. Real chapter
+ * pages, when their folders exist, must come out indented and with no markup left. Texts
  * and expressions are written here in UTF-8 and turned into GBK with GbkFrom, since chapter text
  * and removal patterns are GBK.
  */
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "text/gbk.h"
@@ -26,10 +29,16 @@
 
 // Each removal expression is given in UTF-8 and stored as GBK, the form RemoveMatches matches
 // against.
-RuleSettings Clean(std::vector<std::string> purges = {}) {
+RuleSettings Removals(const std::vector<std::string>& purges) {
   RuleSettings settings;
+  for (const std::string& purge : purges) settings.purges.push_back(GbkFrom(purge));
+  return settings;
+}
+
+// The same removals with the clean text switch on.
+RuleSettings Clean(const std::vector<std::string>& purges = {}) {
+  RuleSettings settings = Removals(purges);
   settings.clean_text = true;
-  for (std::string& purge : purges) settings.purges.push_back(GbkFrom(purge));
   return settings;
 }
 
@@ -58,18 +67,58 @@
   EXPECT_EQ(chapter.utf8_text, expected + "\r\n　　𠀀字") << "characters GBK lacks stay";
 }
 
+// Decimal, hexadecimal and named references all come out as their characters.
+TEST(ChapterTextTest, CleanTextDecodesCharacterReferences) {
+  EXPECT_EQ(CleanText("<p>&#30002;&#x4E59;</p><p>&ldquo;丙&rdquo;</p>"),
+            "　　甲乙\r\n　　“丙”");
+}
+
+// A rule without settings keeps markup, references and blank lines in both forms.
+TEST(ChapterTextTest, NoSettingsLeaveTheChapterAsCut) {
+  NovelChapter chapter;
+  chapter.title = GbkFrom("<b>第一章</b>");
+  chapter.text = GbkFrom("<p>甲&hellip;</p>\r\n\r\n<p>乙</p>");
+  chapter.utf8_title = GbkToUtf8(chapter.title);
+  chapter.utf8_text = GbkToUtf8(chapter.text) + "<p>𠀀</p>";
+  const NovelChapter cut = chapter;
+  ApplyTextSettings(RuleSettings(), &chapter);
+  EXPECT_EQ(chapter.title, cut.title);
+  EXPECT_EQ(chapter.text, cut.text);
+  EXPECT_EQ(chapter.utf8_title, cut.utf8_title);
+  EXPECT_EQ(chapter.utf8_text, cut.utf8_text);
+}
+
 // Without the switch, a removal line removes its matches and nothing else.
 TEST(ChapterTextTest, RemovalLinesAloneLeaveTheMarkup) {
   NovelChapter chapter;
   chapter.text = GbkFrom("<p>甲</p><p>最⊥新⊥小⊥说⊥在⊥六⊥9⊥⊥书⊥⊥吧⊥⊥首⊥发！</p><br />");
-  RuleSettings settings;
+  chapter.utf8_text = GbkToUtf8(chapter.text) + "<p>𠀀</p>";
   // Without clean_text the markup stays, so the emptied paragraph remains as <p></p>.
-  settings.purges = {GbkFrom("最⊥新⊥[^<]*首⊥发！")};
+  ApplyTextSettings(Removals({"最⊥新⊥[^<]*首⊥发！"}), &chapter);
+  EXPECT_EQ(GbkToUtf8(chapter.text), "<p>甲</p><p></p><br />");
+  EXPECT_EQ(chapter.utf8_text, "<p>甲</p><p></p><br /><p>𠀀</p>");
+}
+
+// The removed texts are reported in GBK, in the order they stood in the text.
+TEST(ChapterTextTest, RemoveMatchesReportsWhatItRemoved) {
+  const std::string text = GbkFrom("甲【广告一】乙【广告二】丙");
+  const std::string pattern = GbkFrom("【[^】]*】");
   std::vector<std::string> removed;
-  ApplyTextSettings(settings, &chapter);
-  EXPECT_EQ(GbkToUtf8(chapter.text), "<p>甲</p><p></p><br />");
-  // An expression that does not compile gives the text back unchanged.
+  EXPECT_EQ(GbkToUtf8(RemoveMatches(text, pattern, &removed)), "甲乙丙");
+  EXPECT_EQ(removed, (std::vector<std::string>{GbkFrom("【广告一】"), GbkFrom("【广告二】")}));
+  EXPECT_EQ(GbkToUtf8(RemoveMatches(text, pattern)), "甲乙丙") << "no list asked for";
+}
+
+// An expression that does not compile gives the text back unchanged and reports nothing; the
+// rule's other expressions still remove their matches.
+TEST(ChapterTextTest, BadExpressionRemovesNothing) {
+  std::vector<std::string> removed;
   EXPECT_EQ(RemoveMatches(GbkFrom("a(b"), "(", &removed), GbkFrom("a(b")) << "bad expression";
+  EXPECT_TRUE(removed.empty());
+  NovelChapter chapter;
+  chapter.text = GbkFrom("甲(本章完)");
+  ApplyTextSettings(Removals({"(", "\\(本章完\\)"}), &chapter);
+  EXPECT_EQ(GbkToUtf8(chapter.text), "甲");
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -92,8 +141,9 @@
   // The real pages are optional test data: with neither folder present the test is skipped, not
   // failed.
   if (pages.empty()) GTEST_SKIP() << test::RealworldMissing();
-  // A tag start, a named reference or a decimal reference; any of them means markup got through.
-  const std::regex markup("<[a-zA-Z/!]|&[a-zA-Z]+;|&#[0-9]+;");
+  // A tag start, a named reference or a numeric reference, decimal or hexadecimal; any of them
+  // means markup got through.
+  const std::regex markup("<[a-zA-Z/!]|&[a-zA-Z]+;|&#[0-9]+;|&#[xX][0-9a-fA-F]+;");
   for (const std::filesystem::path& page : pages) {
     std::string body = ReadFile(page);
     // The charset is read from the bytes before the first NUL, then the page is turned into UTF-8.
@@ -106,6 +156,11 @@
     // collapse into a few lines.
     EXPECT_EQ(clean.find("\r\n\r\n"), std::string::npos) << page;
     EXPECT_GT(std::count(clean.begin(), clean.end(), '\n'), 15) << page;
+    // Every paragraph starts with the two full-width spaces.
+    std::istringstream lines(clean);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(line.starts_with("　　")) << page << ": " << line;
+    }
   }
 }
 
